The tests for the tile rules leave the map-grid geometry unchecked. They check which tile addresses exist, but not which tiles a box in metres covers, how many tiles a range holds, where the Web Mercator square ends, or which longitude and latitude a point has. The highest zoom appears only as a literal, so the published `MAX_TILE_ZOOM` could drift away from the address check unnoticed. Please cover these rules, including edges, empty ranges and boxes reaching beyond the grid, because a mistake there would select the wrong tiles. The program's behaviour should stay as it is.

The tile address test pins the zoom limit with plain numbers: zoom 20 with the last column and row is accepted, and zoom 21 is refused. That fixes what `tile_address_valid` does, but it does not connect the answer to `MAX_TILE_ZOOM`, the constant that `tile_rules.hpp` offers as the highest zoom. The same header also declares `tiles_covering`, `TileRange`, `in_web_mercator` and `lonlat_of`, with documented rules for edges and direction. None of these needs an interpreter, so this is the natural place to pin them.

The constant is the simplest case. If somebody set `MAX_TILE_ZOOM` to 19 and left the address check alone, the literal checks would still pass, since they never mention the constant. Asserting that `MAX_TILE_ZOOM` is accepted and `MAX_TILE_ZOOM + 1` is refused catches it: `MAX_TILE_ZOOM + 1` would then be 20, which the address check accepts. I keep the literals beside these two checks, because with the constant alone both sides could move together to a wrong value.

For `TileRange::count` I want one ordinary range and the empty ones. Columns 2 to 4 and rows 1 to 2 give 3 times 2, which is 6. A range reversed on one axis has to give 0. The more interesting input has both axes reversed, from 5 down to 3. Each side then works out as 3 - 5 + 1, which is -1, and the bare product would be 1. Expecting 0 there shows that emptiness is decided before the multiplication.

For `tiles_covering`, zoom 1 is the easiest grid to reason about, because it has four tiles that meet at the origin. A box from 1000 to 2000 metres on both axes lies in the north-east, so it must give column 1 and row 0. Its south-west mirror must give column 0 and row 1. Together these two catch a vertical flip as well as swapped axes. A box in the north-west alone would not catch swapped axes, because its column and row are both 0.

The edge rule needs its own input. A box whose lower-left corner is exactly the origin only touches three of the four tiles, yet the documented rule includes touched edges, so the expected range is columns 0 to 1 and rows 0 to 1. I use the origin and not some other tile boundary because 0 is exact in floating point. The check therefore depends on the rule and probably not on how a division happens to round.

Beyond the grid there are two situations. A box twice as wide as the square at zoom 2 must be cut down to columns and rows 0 to 3. A box that starts 1000 metres east of the square must cover nothing. For the second one I compare only `count()`, because the header promises an empty range but not which particular bounds express it. A table of rows suits the boxes with a definite range, and a name passed to `SCOPED_TRACE` makes a failing row easy to identify.

For the square itself, both extreme corners are inside, and the next representable double beyond the half width is outside on either axis. Using `std::nextafter` states that bound more sharply than an arbitrary metre would. NaN must be refused too, and I try it once in each coordinate. These inputs call for `<cmath>` and `<limits>`, so both headers belong among the includes.

For `lonlat_of` I take the centre, a point halfway to the western edge, and the north-east corner. They give 0 and 0, then -90 and 0, then 180 and about 85.0511287798 degrees. The last latitude is where the projection ends in a square, so it would expose a linear latitude formula, which would give another value. The conversion uses transcendental functions, so I compare within 1e-6 degrees and do not ask for exact equality. No production code has to change for any of this.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -112,9 +114,46 @@
     EXPECT_TRUE(tile_address_valid(20, (1 << 20) - 1, (1 << 20) - 1));
     EXPECT_FALSE(tile_address_valid(20, 1 << 20, 0));
     EXPECT_FALSE(tile_address_valid(21, 0, 0));
+    EXPECT_TRUE(tile_address_valid(MAX_TILE_ZOOM, 0, 0));  // the constant names the same bound
+    EXPECT_FALSE(tile_address_valid(MAX_TILE_ZOOM + 1, 0, 0));
     EXPECT_FALSE(tile_address_valid(5, -1, 0));
     EXPECT_FALSE(tile_address_valid(5, 0, -1));
     EXPECT_FALSE(tile_address_valid(LLONG_MAX, 0, 0));  // never shifts by a huge zoom
+}
+
+// Both ends of a range belong to it. With both axes reversed the bare product would be
+// (-1) * (-1) = 1, yet the range is empty.
+TEST(TileRange, CountIncludesBothEndsAndIsZeroWhenReversed) {
+    EXPECT_EQ((TileRange{3, 2, 4, 1, 2}.count()), 6);
+    EXPECT_EQ((TileRange{3, 4, 3, 0, 0}.count()), 0);
+    EXPECT_EQ((TileRange{3, 5, 3, 5, 3}.count()), 0);
+}
+
+// At zoom 1 four tiles meet at the origin, row 0 in the north. A touched edge counts, and the parts
+// of a box beyond the grid do not.
+TEST(TilesCovering, RowsRunSouthwardWithinTheGrid) {
+    const double half = WEB_MERCATOR_HALF_WIDTH;
+    struct Row {
+        const char* name;
+        Box box;
+        TileRange range;
+    };
+    const Row rows[] = {
+        {"north-east", {1000, 1000, 2000, 2000}, {1, 1, 1, 0, 0}},
+        {"south-west", {-2000, -2000, -1000, -1000}, {1, 0, 0, 1, 1}},
+        {"touching the origin", {0, 0, 1000, 1000}, {1, 0, 1, 0, 1}},
+        {"larger than the grid", {-2 * half, -2 * half, 2 * half, 2 * half}, {2, 0, 3, 0, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TileRange range = tiles_covering(row.box, row.range.z);
+        EXPECT_EQ(range.z, row.range.z);
+        EXPECT_EQ(range.x0, row.range.x0);
+        EXPECT_EQ(range.x1, row.range.x1);
+        EXPECT_EQ(range.y0, row.range.y0);
+        EXPECT_EQ(range.y1, row.range.y1);
+    }
+    EXPECT_EQ(tiles_covering({half + 1000, 0, half + 2000, 1000}, 1).count(), 0);
 }
 
 // The time limit rises with zoom, from 10 s at zoom 6 to 30 s at zoom 17.
@@ -132,6 +171,30 @@
     EXPECT_DOUBLE_EQ(bbox_area(3.0, 6.0, 4.0, 7.5), 1.5);
     EXPECT_DOUBLE_EQ(bbox_area(4.0, 7.5, 3.0, 6.0), 1.5);
     EXPECT_DOUBLE_EQ(bbox_area(3.0, 6.0, 3.0, 7.0), 0.0);
+}
+
+// The corners belong to the square; the next double beyond the half width and NaN do not.
+TEST(WebMercator, SquareIncludesItsEdges) {
+    const double half = WEB_MERCATOR_HALF_WIDTH;
+    const double outside = std::nextafter(half, 2 * half);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(in_web_mercator(half, half));
+    EXPECT_TRUE(in_web_mercator(-half, -half));
+    EXPECT_FALSE(in_web_mercator(outside, 0));
+    EXPECT_FALSE(in_web_mercator(0, -outside));
+    EXPECT_FALSE(in_web_mercator(nan, 0));
+    EXPECT_FALSE(in_web_mercator(0, nan));
+}
+
+// Longitude is linear in x; latitude is not linear in y and ends near 85.05 degrees.
+TEST(WebMercator, LongitudeAndLatitudeInDegrees) {
+    const double half = WEB_MERCATOR_HALF_WIDTH;
+    const double points[][4] = {{0, 0, 0, 0}, {-half / 2, 0, -90, 0}, {half, half, 180, 85.0511287798}};
+    for (const auto& p : points) {
+        const LonLat at = lonlat_of(p[0], p[1]);
+        EXPECT_NEAR(at.lon, p[2], 1e-6);
+        EXPECT_NEAR(at.lat, p[3], 1e-6);
+    }
 }
 
 namespace {
